A signal list keeps track of signals that leave it while its index of names may still lead to them. That record only grows. A signal that leaves again is recorded again, a signal that no name leads to is recorded too, and the list's own half keeps the addresses of signals that have ended until `Clear`. In a long session that takes signals out and puts them back, memory use and the cost of `Clear` rise for nothing. The record should hold just the departed signals that a name still leads to, once per list. Results for callers must stay as they are.

The record has two halves. `Departed()` is a process-wide multimap from a signal to the lists whose names may lead to it, and `m_departed` is the list's own vector of the same signals. `GiveUp` writes both when a signal has other references left and `isNamed` is true. `Forget` reads the multimap when a signal ends, so that `m_names` does not keep an entry for it. `Clear` reads the vector to find the notes that belong to this list.

The halves are written together but do not shrink together. `Forget` erases the notes of the ended signal from the multimap and leaves `m_departed` alone, so the address stays in the vector until `Clear`. `GiveUp` never asks whether the pair is already noted, so a second departure adds a second element to both. It also takes `isNamed` at its word, although the comment above it says only that the signal may have an entry.

`Remove` shows how that goes wrong, because it deliberately erases the first entry of the name, whichever signal leaves. Take two signals `t` and `s`, both named "a", entered in that order and both also held by a host. `Remove(s)` finds the entry of `t`, erases it, and calls `GiveUp` with `isNamed` true. The remaining entry leads to `s`, so this note is right. `Remove(t)` then finds the entry of `s` and erases it, and `isOwnEntry` is false again, so `t` is noted as well.

At that point the list and `m_names` are empty, yet `m_departed` holds `s` and `t`, and the multimap holds two notes. Neither note has an entry behind it. If the host adds both signals again and removes them in the same order, both halves hold four elements, and every further round adds two. Nothing here gives a wrong answer, but the record grows with the number of operations and not with the size of the list.

The rule I want is that a pair of signal and list is noted at most once, and only while an entry of `m_names` leads to the signal. The record of a list then cannot outgrow its index of names. To keep that rule I have to look at each place where a note begins and each place where the last entry of a noted signal goes away.

A note begins only in `GiveUp`. There I first ask whether the pair is already noted, which is a hash look-up, and only then whether `m_names` leads to the signal. If there is no entry, there is nothing to protect, and no note is made. I keep the `isNamed` parameter: when it is false, the caller knows that no check is needed, and an ordinary `Remove` of a uniquely named signal stays free of any search through the index.

The question whether an entry exists needs care, because a signal may be renamed after it was added, and the index is not told of that. A look-up under the current name alone would miss an entry under an older one, and the signal would then end with an entry still leading to it. So `LeadsTo` tries the current name first, which settles the usual case quickly, and goes through all entries if that finds nothing. It takes the signal only as a pointer to compare, and the name is just a hint.

A note ends in three ways. `Clear` empties the index, so it withdraws the notes of everything in `m_departed`. `ForgetName` erases every entry of a signal, so it is the natural place to withdraw the note and erase the signal from `m_departed` too. The third way is the one in the example: `Remove` erases the entry of some other signal that left earlier. There I check whether that signal is noted and has no entry left, and if so I call `ForgetName` for it.

With this, the example runs differently. `Remove(s)` erases the entry of `t`, which is not noted, and then notes `s`, because the remaining entry leads to it. `Remove(t)` erases that entry, sees that `s` is noted without an entry, and withdraws the note. `GiveUp` then finds no entry for `t` and notes nothing. Both halves are empty after the first round and after every later one.

The other case is a signal that is noted once and then released by its last holder. Under the present lines `Forget` removes the note, but `m_departed` keeps one dead address for each such signal; after a thousand of them the vector has a thousand elements, and `Clear` looks up each one in vain. Under the new lines `Forget` calls `ForgetName` for each noted list, and that shortens `m_departed` as well, so `Clear` has nothing left to do for them.

`Forget` needs a different loop, since `ForgetName` now changes the multimap and the present loop walks a range of it. I ask for any list that the signal is still noted for, call `ForgetName` on it, and repeat until there is none. Each turn withdraws one note, so the loop ends. I prefer this to copying the lists out first, because `Forget` probably runs while a signal is being destroyed, and an allocation there would be unwelcome.

I considered simply erasing duplicates in `Clear`, or replacing `m_departed` with a set. Neither helps with notes that have no entry behind them, and the first does nothing before `Clear`. `m_departed` is also a member declared in the header, and the new rule works with the vector as it is. So I put the multimap behind a small class, `CDepartures`, whose operations name what may happen to a note, and leave the declared members of `CSignalsProvider` untouched.

One order matters and stays: `GiveUp` appends to `m_departed` before it enters the note. If the second step runs out of memory, the list holds a signal without a note, which `Clear` tolerates. The other way round, a note could point at a list that no longer knows to withdraw it. The price of the change is an occasional pass over the index, when a signal leaves without its own entry and none is found under its name. `Remove` already searches the list for the signal, so I accept that.

Callers see no difference: the container looks names up through `FindByName` and gets the same entries, because I change only the record of departures and not which entry `Remove` erases. A test can therefore pin down only the results around it. It should remove two equally named signals, add them back and repeat this several times, then release them and check that `FindByName` fails. Another should rename a signal after adding it, remove it while a holder keeps it, and check that the old name still finds it until the holder lets go and no longer afterwards.

@@ -20,20 +20,81 @@
 // What the saved form can count: with more signals than that it would be read back as another one.
 constexpr std::size_t MostSaved = std::numeric_limits<std::uint16_t>::max();
 
-// Signals that live on outside a list whose names may lead to them. Never destroyed: a host may hold signals until the
-// process ends.
-using CDeparted = std::unordered_multimap<const ISignal *, CSignalsProvider *>;
-
-CDeparted &Departed()
-{
-    static CDeparted &departed = *new CDeparted;
-    return departed;
+// The notes of signals that live on outside a list whose names lead to them. A pair of signal and list is noted once,
+// however often the signal leaves, and only while an entry leads to the signal: a list never has more notes than names.
+class CDepartures {
+public:
+    /// The notes of the whole process. Never destroyed: a host may hold signals until the process ends.
+    static CDepartures &Instance();
+
+    bool Has(const ISignal *signal, const CSignalsProvider *list) const;
+    /// Notes a pair that is not noted yet.
+    void Enter(const ISignal *signal, CSignalsProvider *list);
+    /// @return whether the pair was noted
+    bool Withdraw(const ISignal *signal, const CSignalsProvider *list);
+    /// @return one of the lists that the signal is noted for; null if there is none
+    CSignalsProvider *AnyListOf(const ISignal *signal) const;
+
+private:
+    using CNotes = std::unordered_multimap<const ISignal *, CSignalsProvider *>;
+
+    CNotes::const_iterator Find(const ISignal *signal, const CSignalsProvider *list) const;
+
+    CNotes m_notes;  // no references; the signals are for comparison only
+};
+
+CDepartures &CDepartures::Instance()
+{
+    static CDepartures &departures = *new CDepartures;
+    return departures;
+}
+
+bool CDepartures::Has(const ISignal *signal, const CSignalsProvider *list) const
+{
+    return Find(signal, list) != m_notes.end();
+}
+
+void CDepartures::Enter(const ISignal *signal, CSignalsProvider *list)
+{
+    m_notes.emplace(signal, list);
+}
+
+bool CDepartures::Withdraw(const ISignal *signal, const CSignalsProvider *list)
+{
+    const auto note = Find(signal, list);
+    if (note == m_notes.end())
+        return false;
+    m_notes.erase(note);
+    return true;
+}
+
+CSignalsProvider *CDepartures::AnyListOf(const ISignal *signal) const
+{
+    const auto note = m_notes.find(signal);
+    return note != m_notes.end() ? note->second : nullptr;
+}
+
+CDepartures::CNotes::const_iterator CDepartures::Find(const ISignal *signal, const CSignalsProvider *list) const
+{
+    const auto [first, last] = m_notes.equal_range(signal);
+    const auto note = std::find_if(first, last, [list](const auto &entry) { return entry.second == list; });
+    return note != last ? note : m_notes.end();
 }
 
 unsigned CountReferences(IUnknown &object)
 {
     object.AddRef();
     return object.Release();
+}
+
+// Whether an entry of the index leads to the signal, which is only compared. `likelyName` is tried first; a signal that
+// was renamed in the list has its entry under an older name, so all the others follow.
+template <typename Names>
+bool LeadsTo(const Names &names, const ISignal *signal, const char *likelyName)
+{
+    const auto isEntry = [signal](const auto &entry) { return entry.second == signal; };
+    const auto [first, last] = names.equal_range(likelyName);
+    return std::any_of(first, last, isEntry) || std::ranges::any_of(names, isEntry);
 }
 
 }  // namespace
@@ -76,8 +137,13 @@
         return E_FAIL;
     const auto entry = signal->GetName() != nullptr ? FirstNamed(signal->GetName()) : m_names.cend();
     const bool isOwnEntry = entry != m_names.cend() && entry->second == signal;
-    if (entry != m_names.cend())
+    if (entry != m_names.cend()) {
+        const ISignal *const named = entry->second;
         m_names.erase(entry);
+        // It may have been the last entry of a signal that left before: its note has no purpose any more.
+        if (CDepartures::Instance().Has(named, this) && !LeadsTo(m_names, named, signal->GetName()))
+            ForgetName(named);
+    }
     LeaveManager(*signal);
     m_signals.erase(place);
     GiveUp(*signal, !isOwnEntry);
@@ -140,12 +206,8 @@
     std::vector<ISignal *> signals;
     signals.swap(m_signals);
     m_names.clear();
-    for (const ISignal *signal : std::exchange(m_departed, {})) {
-        const auto [first, last] = Departed().equal_range(signal);
-        const auto note = std::find_if(first, last, [this](const auto &entry) { return entry.second == this; });
-        if (note != last)
-            Departed().erase(note);
-    }
+    for (const ISignal *signal : std::exchange(m_departed, {}))
+        CDepartures::Instance().Withdraw(signal, this);
     for (ISignal *signal : signals)
         GiveUp(*signal, false);
     if (m_handleManager != nullptr && CountReferences(*m_handleManager) == 1)
@@ -203,31 +265,36 @@
 
 // Gives up the list's reference. To a signal that ends with it nothing must lead any more: not a manager, where its
 // entry stays as an empty one, nor m_names, where `isNamed` says that it may have one. One that lives on keeps its name
-// until it ends.
+// until it ends, and is noted for that; without an entry, or with a note from an earlier departure, there is nothing to
+// note.
 void CSignalsProvider::GiveUp(ISignal &signal, bool isNamed)
 {
     if (CountReferences(signal) == 1) {
         CHandleManager::Forget(&signal);
         if (isNamed)
             ForgetName(&signal);
-    } else if (isNamed) {
+    } else if (isNamed && !CDepartures::Instance().Has(&signal, this) &&
+               LeadsTo(m_names, &signal, signal.GetName())) {
+        // In this order: `Clear` copes with a signal that has no note, but not with a note that it does not know of.
         m_departed.push_back(&signal);
-        Departed().emplace(&signal, this);
+        CDepartures::Instance().Enter(&signal, this);
     }
     signal.Release();
 }
 
+// Erases every entry that leads to the signal, and with them the note of its departure.
 void CSignalsProvider::ForgetName(const ISignal *signal)
 {
     std::erase_if(m_names, [signal](const auto &entry) { return entry.second == signal; });
+    if (CDepartures::Instance().Withdraw(signal, this))
+        std::erase(m_departed, signal);
 }
 
 void CSignalsProvider::Forget(const ISignal *signal)
 {
-    const auto [first, last] = Departed().equal_range(signal);
-    for (auto note = first; note != last; ++note)
-        note->second->ForgetName(signal);
-    Departed().erase(first, last);
+    // `ForgetName` withdraws the note, so each turn finds another list.
+    while (CSignalsProvider *const list = CDepartures::Instance().AnyListOf(signal))
+        list->ForgetName(signal);
 }
 
 }  // namespace tesk
